LowerRoutine spells out the same rep stosd sequence three times: for a recursive call's temporaries, for a recursive call's fixed array, and for a numeric array emptied at each call of a non-recursive routine. The copies differ only in the address and the dword count, yet each must get the register handling right by itself. Have that sequence written once, with the generated code unchanged.

LowerRoutine clears a block of memory with rep stosd in three situations. The emitted sequence is the same each time: push EDI, put the start address into EDI, put a dword count into ECX, clear EAX, run rep stosd, pop EDI. Two things really vary, namely where the block starts and how many dwords it has. The first two copies address the frame through Lea, while the third uses MovAddress with place.symbol and place.disp because that array is static. A reader has to compare six lines three times to see that nothing else differs, and a change to the register handling has to be made three times.

I write the sequence once as a local lambda, fillZeros, which takes a Mem and a dword count. It stands before the r.recursive test because the third use belongs to non-recursive routines. A new member of Lowering would also work, but it needs a declaration in the header, and this function is the place that needs the sequence. A lambda that captures by reference reaches a_ and AddressOf directly, so no class interface changes.

The two ways of forming the address are the one real difference to bridge. AddressOf is meant for this: it takes a place that is static or in the frame and puts its address into a register, and the array code already calls it that way. I expect it to choose MovAddress for a place without a base register and Lea otherwise, which gives the same instructions as today. That choice still has to be checked, because identical output depends on it.

I pass dwords rather than bytes on purpose. The numeric array case divides elements * ElementBytes(s->type) by 4 before it narrows the result to int32_t. If the helper took bytes, the narrowing would come before the division, and a very large array could overflow where it does not today. With dwords, each caller keeps its present arithmetic. For example, when frameTempRoom_ is 16, the temporaries need 5 * 16 = 80 dwords, and ECX gets 80 under both the present and the new lines. A static DOUBLE array of 11 elements at 12 bytes each gives 132 / 4 = 33, again the same count, with the address still taken from place. A recursive call's fixed array with bytes equal to 40 still clears 10 dwords.

EDI is still saved and restored around the fill, and EAX and ECX are still overwritten, which the comment on the lambda now says. The STRING array branch releases its texts element by element and stays as it is. The useful check is to compare the object bytes before and after for three programs: a recursive routine with temporaries, a recursive routine with a fixed array, and a non-recursive routine with a local numeric array. All three should match byte for byte.

@@ -280,17 +280,22 @@
   uint32_t frame = Prologue();
   routineEnd_ = a_.NewLabel();
   frameTemps_.clear();
+  // Zeros from place on, so many dwords of them: EDI is kept, EAX and ECX
+  // are not.
+  auto fillZeros = [&](const Mem& place, int32_t dwords) {
+    a_.Push(EDI);
+    AddressOf(EDI, place);
+    a_.MovImm(ECX, dwords);
+    a_.Alu(kXor, EAX, EAX);
+    a_.RepStosd();
+    a_.Pop(EDI);
+  };
   if (r.recursive) {
     // A call too deep for the stack ends the program with "Recursion too
     // deep"; each call's variables are in its frame.
     CallEntry(kCheckStack);
     frameTempsAt_ = FrameSlot(20 * frameTempRoom_);
-    a_.Push(EDI);
-    a_.Lea(EDI, At(EBP, frameTempsAt_));
-    a_.MovImm(ECX, 5 * frameTempRoom_);
-    a_.Alu(kXor, EAX, EAX);
-    a_.RepStosd();
-    a_.Pop(EDI);
+    fillZeros(At(EBP, frameTempsAt_), 5 * frameTempRoom_);
     for (const Symbol* s : r.locals) {
       if (s->kind != Symbol::Kind::Variable || s->failed) continue;
       if (s->arrayRecord() && !s->reference) {
@@ -307,12 +312,7 @@
         for (size_t k = 0; k < s->bounds.size(); ++k) elements *= int64_t{s->bounds[k]} - s->lower(k) + 1;
         int32_t bytes = static_cast<int32_t>(elements) * SizeOf(s->type, s->record);
         Mem place = At(EBP, FrameSlot(bytes));
-        a_.Push(EDI);
-        a_.Lea(EDI, place);
-        a_.MovImm(ECX, bytes / 4);
-        a_.Alu(kXor, EAX, EAX);
-        a_.RepStosd();
-        a_.Pop(EDI);
+        fillZeros(place, bytes / 4);
         variables_[s] = place;
         if (s->viewed) {
           Mem view = At(EBP, FrameSlot(ArrayRecordBytes()));
@@ -398,12 +398,7 @@
         a_.CmpAddress(EAX, place.symbol, static_cast<int32_t>(place.disp + elements * 20));
         a_.Jcc(kBelow, next);
       } else {
-        a_.Push(EDI);
-        a_.MovAddress(EDI, place.symbol, place.disp);
-        a_.MovImm(ECX, static_cast<int32_t>(elements * ElementBytes(s->type) / 4));
-        a_.Alu(kXor, EAX, EAX);
-        a_.RepStosd();
-        a_.Pop(EDI);
+        fillZeros(place, static_cast<int32_t>(elements * ElementBytes(s->type) / 4));
       }
       continue;
     }
